The state file tests spell out the same steps by hand. Three tests put a link at the state file's path with nearly the same setup and checks. They have drifted apart: only the one for a relative link to an existing file also has the driver rewrite the state and checks the file's mode and owner. Reading a file back and looking up a path's mode are repeated as well. Put the link tests on one common body that covers relative and absolute links, to an existing and to a missing file, and remove the repeated file reading and mode lookups. No present check may be lost. The link tests may get new names.

I start with the three link tests, because they hold most of the repetition. Each puts a symbolic link at `state_`, has the launcher set a temperature, and then checks with `lstat` that the link is still a link and that the new value arrived. What really differs is how the link names its target and whether the target exists beforehand.

The copies do not check the same things. `link_is_followed_and_the_file_keeps_its_mode_and_owner` runs `--set` through the launcher and then `disk-standby` through the driver, and it checks mode 0664 and, as root, owner 4321 and group 4322. `dangling_link_makes_its_target` and `link_with_an_absolute_target_is_followed` stop after the `--set`. A driver that replaced an absolute link with a plain file, or a rewrite that lost the mode of a file behind an absolute link, would pass these three tests.

The remedy is one parameterised test over a small table with two facts per row: `absolute` and `dangling`. That gives four rows, of which three correspond to the present tests. The fourth, an absolute link to a missing file, falls out of the combination and costs one line. I expect it to pass, because a missing target and an absolute target are each followed today, and nothing suggests that the two interfere.

Another way is to keep three separate tests and move the shared steps into a helper. I decide against it, because such a helper needs the same two flags as arguments, and assertions that abort with `ASSERT_EQ` only leave the helper, not the test that calls it. A table row with a name also shows directly in the test's name which kind of link fails.

The setup keeps the layouts of today. A relative link says `kept-state` and leads to a file beside it. An absolute link leads to `kept-state` in a folder `elsewhere` below the test's folder, so the target is not in the link's own folder. That difference matters: a launcher that wrongly took only the last part of an absolute target and looked beside the link would miss the file.

Take the absolute link to an existing file as an example. Today the file starts with the defaults, `--set celsius=72` runs, and the test looks for `celsius=72` in the target and for a link at `state_`. With the common body the file is first given mode 0664 and, as root, owner 4321. Then `celsius=70` is set by the launcher and a standby timeout of 12 by the driver. The test expects both `celsius=70` and `standby_timeout=12` in the target, mode 0664, the same owner and group, and the link still in place.

The dangling relative link shows the other side. Today it leads to `made-state`, and the test finds `celsius=71` through the link after one run. In the table the target is called `kept-state` in every row, and the first run makes it. The `ASSERT_EQ` on `stat` of the target then proves that the file came into being where the link points, which the present test only shows indirectly by reading through the link.

A missing target has no earlier mode or owner to keep, so those checks apply only where the file existed beforehand. I do not add an expectation for the mode of a file made through a dangling link. `new_file_is_private` already pins mode 0600 for a new file at the plain path, and this work is about merging what the tests check, not about settling a further rule.

One check needs care so that it does not get weaker. The first link test reads its values with `state_text()`, which goes through the link, while the absolute one reads the target directly. If I read only the target, a link that was rewritten to lead somewhere else would go unnoticed. So the common body looks for the values in the target's text and also requires `state_text()` to equal that text. Both ways of reading are then covered in every row.

Reading a file back is the second repetition. `fingerprint`, the missing-folder test and the absolute-link test each open an `std::ifstream`, pour it into a `std::stringstream` and take the string. The test support header already declares `file_text`, which returns the whole text of a file, or an empty string where there is none. Using it turns each of these into a single expression. For the missing-folder test a state file that was not made still fails, since an empty text does not contain `celsius=7`.

The mode lookup is the third. Several tests declare a `struct stat`, assert that the call succeeds and then pick bits out of `st_mode`. A small `mode_of` that uses `lstat` and gives 0 where there is nothing replaces that. Zero is a safe answer, because it is neither a link nor a regular file, so a missing path still fails each check that uses it. The common link test keeps its own `stat` of the target, since it needs the owner and group as well as the mode.

With `mode_of`, `new_file_is_private` can compare the whole value with `S_IFREG | 0600u`. For a state file made with mode 0600, the present line masks `st_mode` with 07777 and compares 0600; the new one compares the unmasked value, which for a regular file is 0100600. That is slightly stricter, since it also says that the path itself is a regular file. No link is planted in that test, so moving from `stat` to `lstat` changes nothing for a correct launcher.

The planted `STATE.new` test makes two checks on `state_`, one that it is a regular file and one that its mode is 0600. The same single comparison covers both, and I keep its message about the file being one of its own and not the link. If the launcher ever renamed a planted link over the state file, the value would carry the link's type bits and the comparison would fail. The one difference is that a missing state file no longer ends the test at once; it fails that comparison and the later checks still report.

What someone running the suite notices is the names. The three link tests become four cases of `linked_state_file`, so a filter that names the old ones has to be adjusted. Nothing in the launcher or the driver changes, and no header needs touching. What still has to be confirmed is a run of the suite both as root and as an ordinary user, because the owner checks apply only as root, and on the emulated board too, since the absolute and dangling rows now also go through the driver there.

@@ -51,13 +51,16 @@
         return "missing";
     std::string print = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
                         std::to_string(status.st_rdev);
-    if (S_ISREG(status.st_mode)) {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        print += " " + text.str();
-    }
+    if (S_ISREG(status.st_mode))
+        print += " " + file_text(path);
     return print;
+}
+
+// The type and mode bits of what is at a path, a link not followed; 0 where
+// there is nothing.
+mode_t mode_of(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0u;
 }
 
 void make_file(const std::string &path, const std::string &text) {
@@ -145,64 +148,66 @@
     const std::string deep = folder_ + "/new/folder/state";
     const process_result result = run_process({tools().sim, "--state", deep, "--set", "celsius=7"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::ifstream file(deep);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_THAT(text.str(), ::testing::HasSubstr("celsius=7\n"));
-}
-
-TEST_F(state_file, link_is_followed_and_the_file_keeps_its_mode_and_owner) {
-    const std::string target = folder_ + "/kept-state";
-    make_file(target, default_state());
-    ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+    EXPECT_THAT(file_text(deep), ::testing::HasSubstr("celsius=7\n"));
+}
+
+// A link at the state file's path is followed, and stays a link.
+struct link_case : named_case {
+    bool absolute; // names its target from the root, else from the link's folder
+    bool dangling; // the target is missing until the first run makes it
+};
+
+// clang-format off
+const link_case link_cases[] = {
+    {{"relative"},          false, false},
+    {{"relative_dangling"}, false, true},
+    // An absolute target is the file itself, wherever the link is.
+    {{"absolute"},          true,  false},
+    {{"absolute_dangling"}, true,  true},
+};
+// clang-format on
+
+class linked_state_file : public board, public ::testing::WithParamInterface<link_case> {};
+
+TEST_P(linked_state_file, is_rewritten_where_it_is_and_keeps_its_mode_and_owner) {
+    const link_case &c = GetParam();
+    const std::string place = c.absolute ? folder_ + "/elsewhere" : folder_;
+    if (c.absolute) {
+        ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+    }
+    const std::string target = place + "/kept-state";
     const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
-    }
-    ASSERT_EQ(symlink("kept-state", state_.c_str()), 0);
+    if (!c.dangling) {
+        make_file(target, default_state());
+        ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+        if (root) {
+            ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
+        }
+    }
+    ASSERT_EQ(symlink(c.absolute ? target.c_str() : "kept-state", state_.c_str()), 0);
 
     // Once rewritten by the launcher, once by the driver.
     EXPECT_EQ(sim({"--set", "celsius=70"}).exit_code, 0);
     const process_result result = run("disk-standby", {"12"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
 
+    EXPECT_TRUE(S_ISLNK(mode_of(state_))) << "the link is kept";
     struct stat status;
-    ASSERT_EQ(lstat(state_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is kept";
     ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
-    if (root) {
-        EXPECT_EQ(status.st_uid, 4321u);
-        EXPECT_EQ(status.st_gid, 4322u);
-    }
-    EXPECT_THAT(state_text(), ::testing::HasSubstr("celsius=70\n"));
-    EXPECT_THAT(state_text(), ::testing::HasSubstr("standby_timeout=12\n"));
-}
-
-TEST_F(state_file, dangling_link_makes_its_target) {
-    ASSERT_EQ(symlink("made-state", state_.c_str()), 0);
-    EXPECT_EQ(sim({"--set", "celsius=71"}).exit_code, 0);
-    struct stat status;
-    ASSERT_EQ(lstat(state_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_THAT(state_text(), ::testing::HasSubstr("celsius=71\n"));
-}
-
-// An absolute target is the file itself, wherever the link is.
-TEST_F(state_file, link_with_an_absolute_target_is_followed) {
-    const std::string target = folder_ + "/elsewhere/kept-state";
-    ASSERT_EQ(mkdir((folder_ + "/elsewhere").c_str(), 0700), 0);
-    make_file(target, default_state());
-    ASSERT_EQ(symlink(target.c_str(), state_.c_str()), 0);
-    EXPECT_EQ(sim({"--set", "celsius=72"}).exit_code, 0);
-    std::ifstream file(target);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_THAT(text.str(), ::testing::HasSubstr("celsius=72\n"));
-    struct stat status;
-    ASSERT_EQ(lstat(state_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is kept";
-}
+    if (!c.dangling) {
+        EXPECT_EQ(status.st_mode & 07777, 0664u);
+        if (root) {
+            EXPECT_EQ(status.st_uid, 4321u);
+            EXPECT_EQ(status.st_gid, 4322u);
+        }
+    }
+    const std::string text = file_text(target);
+    EXPECT_THAT(text, ::testing::HasSubstr("celsius=70\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("standby_timeout=12\n"));
+    EXPECT_EQ(state_text(), text) << "the link still leads to its target";
+}
+
+INSTANTIATE_TEST_SUITE_P(state_file, linked_state_file, ::testing::ValuesIn(link_cases), case_name);
 
 // The board's state is the user's own: a new file is readable by no one else.
 TEST_F(state_file, new_file_is_private) {
@@ -210,9 +215,7 @@
     const mode_t umask_before = umask(022);
     EXPECT_EQ(sim({"--set", "celsius=73"}).exit_code, 0);
     umask(umask_before);
-    struct stat status;
-    ASSERT_EQ(stat(state_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(state_), S_IFREG | 0600u);
 }
 
 TEST_F(state_file, with_crlf_line_ends_is_read) {
@@ -310,10 +313,8 @@
     EXPECT_EQ(tool.exit_code, 0) << tool.err;
     EXPECT_EQ(tool.err, "");
 
-    struct stat status;
-    ASSERT_EQ(lstat(state_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode)) << "the state file is a file of its own, not the link";
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(state_), S_IFREG | 0600u)
+        << "the state file is a file of its own, not the link";
     EXPECT_THAT(state_text(), ::testing::HasSubstr("celsius=51\n"));
     EXPECT_THAT(state_text(), ::testing::HasSubstr("standby_timeout=12\n"));
     EXPECT_EQ(fingerprint(planted), planted_before);
